Finding the tray lock's path throws when XDG_RUNTIME_DIR is unusable and TMPDIR names a missing folder. Clearing leftover identity temporary files throws when the folder listing fails midway. Neither should throw: exceptions must not cross module boundaries, and both have a sensible way to carry on.

Failures in this program travel as values, and the rule beside its result type is that exceptions never cross a module boundary. Two filesystem calls break that rule. `remove_leftovers` passes `ec` to the `fs::directory_iterator` constructor, which covers only opening the folder and the first read. The range-for then advances with `operator++`, which throws `filesystem_error` if a later read fails. The fallback branch for the tray lock calls `fs::temp_directory_path()` without an `error_code`, and that form throws when the configured temporary path is not an existing folder.

For the listing, I write the loop out and step it with `increment(ec)`, stopping as soon as `ec` is set. Clearing leftovers is housekeeping in a `void` function, so files it does not reach can wait for a later call. Wrapping the loop in a try block would also work, but the function already holds an `error_code`, and the non-throwing step uses it directly. Keeping `entry` as a reference to the current element leaves the name checks and the unlink condition as they are, and `continue` still advances the loop.

For the lock path, the function returns a plain `fs::path`, so it has no way to report an error, and an empty base would give a relative path that depends on the working directory. I use `/tmp` when the lookup fails, which is also the standard library's usual choice on Linux when no variable is set. The tray command and the setup code's check for a running tray should both derive the path from this function, so they should agree as long as they run with the same environment.

With XDG_RUNTIME_DIR unset, user id 1000 and TMPDIR set to `/gone`, which does not exist, the present code throws; the new code puts the lock under `/tmp/varopane-1000`. With TMPDIR set to an existing `/var/tmp`, both give `/var/tmp/varopane-1000`, and an absolute XDG_RUNTIME_DIR never reaches this branch. A test should pin down the missing TMPDIR case and the existing one, restoring the environment afterwards. A read failure partway through a listing is hard to provoke in a unit test, so that half probably rests on review.

@@ -44,7 +44,10 @@
 // Temporary files of creators that were killed before they finished: their process is gone.
 void remove_leftovers(const fs::path& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Stepped by hand: a range-for steps with operator++, which throws when the folder cannot be
+  // read on. What is not reached then stays for a later call.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (!name.starts_with("identity.bin.") || !name.ends_with(".tmp")) continue;
     std::string pid = name.substr(13, name.size() - 13 - 4);
@@ -228,7 +231,12 @@
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && fs::path(run).is_absolute()) {
     dir = fs::path(run) / "varopane";
   } else {
-    dir = fs::temp_directory_path() / ("varopane-" + std::to_string(::getuid()));
+    // TMPDIR may name a folder that is not there; the lock's place is then below /tmp, the same
+    // for the tray that takes it and for whoever asks about it.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
+    dir = temp / ("varopane-" + std::to_string(::getuid()));
   }
   return dir / ("VaroPaneTray-" + std::string(pipe) + ".lock");
 }
